When course values are computed, the chart's path and the picked course chains are exchanged in the shared state. A message about an unreadable result file appears while they are still exchanged, so anything that reads the state behind the message box gets the wrong chains. An exception from the computation leaves them exchanged for good, and a failed read can leave a unit beside empty values. The user should see such messages only once both chains are back and the outcome is stored. An exception must not mix the chains up, and without values there must be no unit. Successful results stay the same.

The range computations for deflections, reactions and subgrade take their chains from PathNodes and PathSegments. To reuse them for courses, onCourseChains swaps those members with CourseNodes and CourseChainCounts, runs the computation and swaps again. Between the two pairs of swaps, the shared ResultsState says that the chart's path is the course and that the course is the chart's path. That is harmless only if nobody else looks at the state in that interval and the second pair of swaps is always reached. Neither condition is guaranteed.

The first condition fails on an unreadable file. The range computations report it through the UserInterface they receive, and today that is the caller's ui, passed straight into the lambda. The contract of showMessage is that it shows the message and waits. In the windowed program the picture behind a message box can probably be repainted during that wait, and the drawing of courses works from this same state. The second condition fails on an exception: there is no guard, so a throw from compute() skips the restoring swaps.

A concrete case helps. Take PathNodes {1, 2, 3} with PathSegments {3}, CourseNodes {7, 8} with CourseChainCounts {2}, deflections shown and a result file that cannot be read. Under the present lines, the message is on screen while PathNodes holds {7, 8} and CourseNodes holds {1, 2, 3}. Under the new lines, the message appears when PathNodes is {1, 2, 3} and CourseNodes is {7, 8} again, with the outcome of the computation already stored.

With the same chains and an exception instead of a message, the present code leaves PathNodes at {7, 8} permanently. The next computation would then evaluate the course at nodes 1, 2 and 3, and the user's chart path would be the course. With the exchange tied to a scope, unwinding swaps both pairs back, and the exception still reaches the caller as it does now. The destructor can do this safely, because swapping two vectors with the standard allocator does not throw.

For the messages I use HeldUserInterface, which already exists for work whose messages must wait: it keeps one-button messages until show() passes them on in order. The call to show() has to come last, after the loan has ended and after CourseEntryValues and CourseValueUnit are written. If it came right after the chains are restored, the chains would be correct but the results would still be pending while the box is open. Nothing in the function touches the state after show(), so a change made during the wait is not overwritten.

The unit needs attention too. CourseValueUnit is cleared before the early return, and the contract of ComputeCourseValues says that an unreadable file leaves both the values and the unit empty. The present code nevertheless copies choices.ValueUnit unconditionally. If a range computation sets its unit before its read fails, the course ends up with no values but with a unit. Storing the pair only when values is not empty makes the contract hold in every mode. The subgrade branch still fills values with zeros first, because that computation leaves entries without a ratio as they are; after a failed read it hands back an empty vector like the other two.

I considered keeping the three lambdas and adding a try block inside onCourseChains. That would repair the exception case, but each branch would still need the held interface, and the rule about when messages appear would be spread over several places. The three range computations have the same signature, so each branch can simply pick the function, and a single place lends the chains and calls it. Passing the chains to the range computations as parameters would avoid the exchange altogether, but it changes an interface that the charts also use, which is more than this problem needs.

Two consequences deserve a mention. HeldUserInterface forwards questions at once, so a range computation that asked one would still do so during the exchange. They are documented as only showing unreadable files, so this probably never happens, but it is worth checking. Also, if a computation first reports a message and then throws, the held message is dropped together with the abandoned work. I accept that, because the exception itself is the stronger signal and no outcome has been stored.

A test should pass a UserInterface that records PathNodes, CourseNodes and CourseEntryValues inside showMessage, with distinct chains and an unreadable file. It should expect the original chains, no values and an empty unit at that moment, and the message exactly once. A second case should make the computation throw, probably through a file-system double, and compare all four chain members before and after. Existing checks on successful courses should hold unchanged, since each mode makes the same choices, calls the same computation and stores the same values and unit.

@@ -1,6 +1,7 @@
 /*
  * Turns the current mode and menu ticks into one component and evaluates it at the course nodes
- * through the chart's own range computations, lent the course chains for the call. Node values for
+ * through the chart's own range computations, lent the course chains for the call. What these have
+ * to say to the user waits until the chains are back and the outcome is stored. Node values for
  * maps skip that route and are copied from the displacements already in the state, so those must
  * be loaded first. Both take the displacement component from the same menu lookup.
  */
@@ -8,6 +9,7 @@
 
 #include <utility>
 
+#include "common/core/user_interface.h"
 #include "postra/core/results/path_ranges.h"
 
 namespace tarvo {
@@ -16,18 +18,27 @@
 
 constexpr ModeItem kComponents[] = {ModeItem::X, ModeItem::Y, ModeItem::Z, ModeItem::Xx, ModeItem::Yy, ModeItem::Zz};
 
-// Runs `compute` on the course chains as if they were the chart's path.
-template <typename Compute>
-void onCourseChains(ResultsState& state, Compute compute) {
-  LaterSubsystemValues& l = state.later;
-  // The range computations take their chains from the path members, so the chart's path waits in
-  // the course members until the second pair of swaps restores both.
-  std::swap(l.PathNodes, l.CourseNodes);
-  std::swap(l.PathSegments, l.CourseChainCounts);
-  compute();
-  std::swap(l.PathNodes, l.CourseNodes);
-  std::swap(l.PathSegments, l.CourseChainCounts);
-}
+// The common form of the chart's range computations.
+using RangeComputation = void (*)(ResultsState&, ChartChoices&, UserInterface&, std::vector<double>&);
+
+// Puts the course chains in the place of the chart's path for the length of a scope. The range
+// computations take their chains from the path members, so the chart's path waits in the course
+// members until the end of the scope restores both, also when a computation throws.
+class CourseChainLoan {
+ public:
+  explicit CourseChainLoan(LaterSubsystemValues& later) : later_(later) { exchange(); }
+  ~CourseChainLoan() { exchange(); }
+  CourseChainLoan(const CourseChainLoan&) = delete;
+  CourseChainLoan& operator=(const CourseChainLoan&) = delete;
+
+ private:
+  void exchange() noexcept {
+    std::swap(later_.PathNodes, later_.CourseNodes);
+    std::swap(later_.PathSegments, later_.CourseChainCounts);
+  }
+
+  LaterSubsystemValues& later_;
+};
 
 }  // namespace
 
@@ -45,6 +56,7 @@
   if (l.CourseNodes.empty()) return;
   ChartChoices choices;
   std::vector<double> values;
+  RangeComputation compute = ComputeDeflectionRange;
   if (state.modes.ReactionMode) {
     const auto& mask = state.model.ReactionComponentMask;
     const bool moments = !state.options.reactionForces && state.options.reactionMoments;
@@ -57,17 +69,27 @@
         choices.reactionComponent = static_cast<int>(c) + 1;
         break;
       }
-    onCourseChains(state, [&] { ComputeForceRange(state, choices, ui, values); });
+    compute = ComputeForceRange;
   } else if (state.modes.SubgradeMode) {
     values.assign(l.CourseNodes.size(), 0.0);
-    onCourseChains(state, [&] { ComputeSubgradeRange(state, choices, ui, values); });
+    compute = ComputeSubgradeRange;
   } else {
     choices.DeflectionReadoutComponents = {};
     choices.DeflectionReadoutComponents[static_cast<std::size_t>(courseDisplacementComponent(state) - 1)] = 1;
-    onCourseChains(state, [&] { ComputeDeflectionRange(state, choices, ui, values); });
   }
-  l.CourseEntryValues = std::move(values);
-  l.CourseValueUnit = choices.ValueUnit;
+  // A message waits for the user, and the picture may be drawn meanwhile: it must not find the
+  // chains exchanged.
+  HeldUserInterface held(ui);
+  {
+    const CourseChainLoan loan(l);
+    compute(state, choices, held, values);
+  }
+  // A failed read leaves no values, and then no unit either.
+  if (!values.empty()) {
+    l.CourseEntryValues = std::move(values);
+    l.CourseValueUnit = choices.ValueUnit;
+  }
+  held.show();
 }
 
 void PrepareNodeValues(ResultsState& state) {
